Loading a PNG picture costs more than it has to. The whole pixel buffer is cleared even when decoding then overwrites each byte of it, an extra pointer is allocated for every row, and each small piece libpng asks for is a separate read on the file stream. This overhead grows with the picture and its file. Please make loading cheaper in time and memory. The results must stay as they are: identical pixels for plain and interlaced pictures, zero padding bits in packed rows, and no picture at all when the file is damaged or truncated.

The constructor of `PngReader` decodes a whole picture into `imageData`, and most of its time necessarily goes to libpng's inflating and unfiltering. What I can improve is the work around that. I find three costs that do not contribute to the result: clearing the buffer, building the row table, and fetching the compressed bytes in very small portions. The program loads at least a grass and a leaf picture through this class, so the constructor is the right place to save.

The clearing comes from the trailing parentheses in `new (std::nothrow) unsigned char[rowBytes * size_t(h)]()`. They value-initialise the array, so every byte is written once with zero before libpng writes it again with pixel data. The comment gives the reason: libpng leaves the unused low bits of a packed row's last byte as it finds them. That reason only holds for pictures below 8 bits per pixel. From 8 bits on, a row has no spare bits, and a successful decode writes each byte of it.

So I make the clearing depend on `bytesPerPixel == 0`, which is already how this code recognises packed rows. Clearing only the last byte of each packed row would be narrower still, but a packed buffer is small for its pixel count, and an interlaced packed picture is merged into the buffer bit by bit. Keeping the full clear there is simple and certain to preserve the current bytes.

The row table exists only because `png_read_image` wants an array of row pointers. Each entry is just `data + rowBytes * y`, so the table stores what one multiplication yields. It also complicates error handling: libpng leaves by a long jump, so the table has to be a raw array held in the volatile variable `rows` and freed by hand in two places. Calling `png_read_row` with the computed address makes the table and that bookkeeping unnecessary.

Interlacing is the trap in that step. A single loop over the rows would be right for a plain picture and wrong for an interlaced one, whose pixels arrive in seven passes. `png_set_interlace_handling` returns the number of passes, 1 or 7, and also tells libpng to merge each pass into the supplied row. An outer loop over that count and an inner loop over all `h` rows makes the same sequence of row reads that `png_read_image` performs internally.

The third cost is input. With `png_init_io`, libpng fetches its bytes through its default reader, which calls `fread` once per request. A PNG chunk has 8 bytes of length and type before its data and a 4-byte checksum after it, so a file with many chunks causes many tiny calls. I install a read callback with `png_set_read_fn` that serves those requests from a 32768-byte block and goes to the file only when the block is used up.

Calling `setvbuf` with a larger buffer would be the obvious alternative. It has to happen before any other operation on the stream, though, and the stream comes from a helper elsewhere that would have to be checked for that. It would also still leave one stream call per request. Loading the whole file into memory is another option, but a very large file with a bad header would then be read completely before being rejected. A fixed block keeps the extra memory constant.

The callback must handle a request that crosses a block boundary. If 3 bytes are left and libpng asks for 8, it copies 3, refills, and copies the other 5. When a refill returns nothing, it raises the error "Read Error" through `png_error`, the text libpng's own reader uses for a short read. That jumps to the existing `setjmp` branch, which closes the file and calls `fail()`, so a truncated picture still ends up as no picture. Reading ahead moves the stream past what libpng has consumed, which is harmless because the stream is only closed afterwards.

The block lives on the stack in a plain struct without a destructor, so the long jump remains safe. I assign its three bookkeeping members one by one, because brace initialisation would clear all 32768 bytes and bring back a small version of the waste I am removing. The `setjmp` branch reads neither the struct nor `data`. The pixel buffer already belongs to `imageData` before the first row is decoded, so `fail()` can release it.

Take an 8-bit RGBA picture of 1024 by 1024 pixels. `rowBytes` is 4096 and the buffer is 4194304 bytes. Today all of those bytes are set to zero and then overwritten, and 1024 row pointers are allocated, which is 8192 bytes with 8-byte pointers. With the new code the buffer is allocated uncleared, there is no table, and the 1024 rows are decoded straight into place, giving the same pixels.

Now take a 1-bit grey picture 10 pixels wide and 4 high. `rowBytes` is 2, the buffer is 8 bytes, and the low 6 bits of each row's second byte are padding. `bytesPerPixel` is 0, so the buffer is still cleared and those bits are zero both before and after. Without the clear, those bits would be whatever the allocator left there, and two loads of the same file could differ.

Two comments need attention. The one at the jump point explains the volatile table, so it should instead state the rule that remains: nothing declared after it may need a destructor. The one about implausible headers speaks of allocating and clearing a buffer, and clearing is no longer general. The `plausibleSize` check itself stays in front of the allocation, and a failed allocation still leads to `fail()`.

Tests should compare the decoded bytes of a plain and an interlaced version of the same picture, at 8 bits per channel and at 1 bit per pixel with a width that is not a multiple of 8. A file larger than 32768 bytes should be included so that requests cross a block boundary. The same file cut off in the middle of its pixel data should give a null `imageData`, zero `width` and `height`, and format `kOther`. I would not assert a timing, since that depends on the machine.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/platform.h"
@@ -25,6 +27,34 @@
     return fp;
 }
 
+// A picture's file, read ahead in large blocks: libpng asks for only a few
+// bytes at a time around every chunk.
+struct BlockSource {
+    FILE* fp;
+    size_t used;  // bytes of block already handed out
+    size_t held;  // bytes of block read from the file
+    unsigned char block[32768];
+};
+
+// libpng's read callback: copies the next length bytes of the BlockSource
+// that is the io pointer of png to out. A file that ends too early is a
+// libpng error, as with libpng's own reader.
+void readFromBlocks(png_structp png, png_bytep out, png_size_t length) {
+    BlockSource* source = static_cast<BlockSource*>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (source->used == source->held) {
+            source->used = 0;
+            source->held = fread(source->block, 1, sizeof(source->block), source->fp);
+            if (source->held == 0) png_error(png, "Read Error");
+        }
+        const size_t part = std::min<size_t>(length, source->held - source->used);
+        memcpy(out, source->block + source->used, part);
+        source->used += part;
+        out += part;
+        length -= part;
+    }
+}
+
 // Returns the format of a libpng colour type and sets channels to its
 // channel count (0 for kOther).
 PngFormat formatOf(int colorType, int& channels) {
@@ -42,8 +72,8 @@
 // the file at path could hold. The pixels are inflated from the file's
 // compressed data, which grows by at most deflate's largest ratio of 1032
 // to 1. A header that claims more pixels than the whole file could hold
-// belongs to a damaged picture; it must not make the reader allocate and
-// clear a buffer of that size.
+// belongs to a damaged picture; it must not make the reader allocate a
+// buffer of that size.
 bool plausibleSize(const char* path, size_t rowBytes, png_uint_32 height) {
     const size_t total = rowBytes * size_t(height);
     FileStatus status{};
@@ -76,12 +106,9 @@
     }
 
     // libpng reports errors by a long jump back here, past any destructor,
-    // so the row table is a plain array; changed after the jump point is
-    // set, it is kept volatile for the error path.
-    png_bytep* volatile rows = nullptr;
+    // so nothing declared below may need one.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        delete[] rows;
         fclose(fp);
         // A picture whose pixels could not all be read is not loaded at all:
         // a partly filled buffer would pass for a picture.
@@ -89,7 +116,12 @@
         return;
     }
 
-    png_init_io(png, fp);
+    // Set member by member: an initialiser would clear the whole block.
+    BlockSource source;
+    source.fp = fp;
+    source.used = 0;
+    source.held = 0;
+    png_set_read_fn(png, &source, readFromBlocks);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
 
@@ -109,27 +141,33 @@
     // bytesPerPixel from 8 bits per pixel on, and also holds the packed rows
     // of 1-, 2- and 4-bit pictures, for which bytesPerPixel is 0.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // Zeroed: libpng keeps the unused low bits of a packed row's last byte
-    // as it finds them.
-    unsigned char* data =
-        plausibleSize(path, rowBytes, h) ? new (std::nothrow) unsigned char[rowBytes * size_t(h)]() : nullptr;
-    png_bytep* rowPointers = data != nullptr ? new (std::nothrow) png_bytep[h] : nullptr;
-    if (rowPointers == nullptr) {
-        delete[] data;
+    // Only packed rows are zeroed: libpng keeps the unused low bits of their
+    // last byte as it finds them. From 8 bits per pixel on it writes every
+    // byte, and clearing a large buffer first would be wasted.
+    unsigned char* data = nullptr;
+    if (plausibleSize(path, rowBytes, h)) {
+        const size_t total = rowBytes * size_t(h);
+        data = bytesPerPixel == 0 ? new (std::nothrow) unsigned char[total]()
+                                  : new (std::nothrow) unsigned char[total];
+    }
+    if (data == nullptr) {
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(fp);
         fail();
         return;
     }
-    for (png_uint_32 y = 0; y < h; ++y) rowPointers[y] = data + rowBytes * y;
     imageData.reset(data);
-    rows = rowPointers;
     width = int(w);
     height = int(h);
 
-    png_read_image(png, rowPointers);
+    // Each row is decoded straight into its place. An interlaced picture
+    // takes seven passes over the rows, each adding its own pixels; any
+    // other picture takes one.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, data + rowBytes * y, nullptr);
+    }
 
     png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
     fclose(fp);
 }
